The names and types of the members in an extension struct are written out separately where the "extlistarrived" message is built and where it is turned back into ExtListEntry records. A name misspelt or a field forgotten on one side goes unnoticed, because a member that cannot be found simply leaves its field as it was. Please state the struct's layout in one place that both directions use. Building the message should also stop copying texts from entries it already owns. The written document, its member order and the records given to the callback must stay as they are.

The layout of an extension struct currently exists twice in this class. setParams spells out "Ext", "Display", "SipAddress", "Type" and "Line" in five AddMember calls, each naming its value class. execute spells out the same five names again in its readText and readInt calls, and there the choice of lambda decides the type. Nothing ties the two sets together, and they already differ in order: setParams puts "Type" before "Line", while execute reads "Line" first.

That duplication matters because the reading side is deliberately forgiving. When FindAs returns null, the lambdas leave the field untouched, which is right for a peer that omits a member. It also means that a mistake of our own looks exactly like an omitted member. If someone misspells a name in execute, or adds a field to setParams alone, the code compiles and runs, and the record silently keeps the default or the previous element's value. Relaxing that rule would break what the message promises, so the remedy is to make the two sides unable to disagree.

I want one function, VisitMembers, that takes an entry and a visitor and calls the visitor with each name and the matching field. setParams passes a visitor that adds members, and execute passes one that looks them up. The list has to follow the order setParams uses today, with "Type" before "Line", because that is the order a struct is written in. For execute the order is irrelevant: the five names are distinct and each lookup touches only its own field.

The value class should follow from the field's C++ type instead of being repeated beside each name. A small WireValue template does this, with one specialization mapping std::string to XmlRpcValueString and another mapping int32_t to XmlRpcValueInt. I leave the primary template undefined on purpose. A future field of some other type, say bool, then fails to compile until somebody decides how it travels, whereas a std::conditional that falls back to the int class would accept it quietly.

The obvious alternative is a set of string constants for the names. That would catch a misspelling, but a field could still be handled on one side and forgotten on the other, and the types would still be stated twice. A constexpr table of pointers to members would also work, but it needs either two tables or a row with one unused pointer, plus a branch on which one is set. The visitor keeps the fields typed and needs no such branch. Template lambdas are C++20, which the program already relies on, since ExtListEntry has a defaulted operator==.

The same place has a smaller waste. setParams swaps the caller's list into consumed, so it owns every entry, yet it loops over const references and copies each text into an XmlRpcValueString. With a mutable reference the visitor can move the field into the value. This is safe because every field is visited once per entry and consumed is not used after the loop. The caller notices nothing, since its list is already emptied by the swap before any struct is built. For the two integers std::move is just a copy.

Take an entry with ext "201", display "Front Desk", sipAddress "sip:201", type 1 and line 3. The present lines produce a struct with Ext "201", Display "Front Desk", SipAddress "sip:201", Type 1 and Line 3, in that order. The new lines produce the same struct, with the three texts moved instead of copied. If execute then meets that struct followed by one holding just Ext "202", both versions give a second record with ext "202", display "Front Desk", sipAddress "sip:201", type 1 and line 3, because the working record is still carried from one element to the next.

The type check also has to survive. If a struct carries "Line" as a string, FindAs for XmlRpcValueInt returns null today and the line field stays as it was. The new visitor asks for WireValue<int32_t>::Type, which is the same class, so the result is the same. Elements that are not structs are still skipped before any member is visited. The comment about missing or mistyped members should move along with the lookup it explains, and the one at the top of the source should mention the shared list.

Tests should pin the exact text written for one entry, including the member order, since a reordered list would change the document without affecting execute. A round trip would not reveal a pair of fields swapped in the list, since both directions go through it, so the entry in the exact-text test should have five distinct, non-default values. I would also want a case with a second struct lacking some members and one with a member of the wrong type, so that the carried values stay guaranteed. Some of these probably exist already; that still has to be checked.

@@ -2,7 +2,7 @@
  * Carries the exchange's extension list as an array of structs. setParams turns entries into
  * structs and parseParams reads the array as received; toXml writes either form back. execute
  * rebuilds ExtListEntry records from the array by member name for the callback, so member order on
- * the wire does not matter.
+ * the wire does not matter. setParams and execute share one list of the members, VisitMembers.
  */
 #include "messages/subscription/ExtListArrivedMethod.h"
 
@@ -12,6 +12,29 @@
 #include "xmlrpc/XmlRpcValueString.h"
 #include "xmlrpc/XmlRpcValueStruct.h"
 
+namespace {
+
+// The members of one extension struct, in the order they are written. Both directions go through
+// this list: visit is called with each member's wire name and the field that holds it.
+template <class Visitor>
+void VisitMembers(ExtListEntry& entry, Visitor visit) {
+    visit("Ext", entry.ext);
+    visit("Display", entry.display);
+    visit("SipAddress", entry.sipAddress);
+    visit("Type", entry.type);
+    visit("Line", entry.line);
+}
+
+// The value class a field travels as. A field type without a row here does not compile.
+template <class Field>
+struct WireValue;
+template <>
+struct WireValue<std::string> { using Type = XmlRpcValueString; };
+template <>
+struct WireValue<int32_t> { using Type = XmlRpcValueInt; };
+
+}  // namespace
+
 bool ExtListArrivedMethod::setParams(uint64_t id, ExtListEntryList& entries) {
     // Swapping into a local empties the caller's list at once, and the structs are built from the
     // local copy.
@@ -19,13 +42,13 @@
     consumed.swap(entries);
     SetId(id);
     XmlRpcValueArray& array = MakeSlot(entries_);
-    for (const ExtListEntry& entry : consumed) {
+    for (ExtListEntry& entry : consumed) {
         auto extension = std::make_unique<XmlRpcValueStruct>();
-        extension->AddMember("Ext", std::make_unique<XmlRpcValueString>(entry.ext));
-        extension->AddMember("Display", std::make_unique<XmlRpcValueString>(entry.display));
-        extension->AddMember("SipAddress", std::make_unique<XmlRpcValueString>(entry.sipAddress));
-        extension->AddMember("Type", std::make_unique<XmlRpcValueInt>(entry.type));
-        extension->AddMember("Line", std::make_unique<XmlRpcValueInt>(entry.line));
+        // The entry is ours, so its texts are moved into the values.
+        VisitMembers(entry, [&extension]<class Field>(const char* name, Field& field) {
+            using Value = typename WireValue<Field>::Type;
+            extension->AddMember(name, std::make_unique<Value>(std::move(field)));
+        });
         array.Append(std::move(extension));
     }
     return true;
@@ -49,17 +72,6 @@
     }
     ExtListEntryList entries;
     ExtListEntry working;
-    // A member that is missing or of another type leaves the field untouched.
-    auto readText = [](const XmlRpcValueStruct& extension, const char* name, std::string& field) {
-        if (const auto* text = extension.FindAs<XmlRpcValueString>(name)) {
-            field = text->Get();
-        }
-    };
-    auto readInt = [](const XmlRpcValueStruct& extension, const char* name, int32_t& field) {
-        if (const auto* value = extension.FindAs<XmlRpcValueInt>(name)) {
-            field = value->Get();
-        }
-    };
     // Each element is filled from the record as the previous element left it. For example, if the
     // first struct has "Line" 3 and the second lacks it, the second entry also gets 3. If the
     // first struct lacks "Line", it gets the default of -1.
@@ -68,11 +80,13 @@
         if (extension == nullptr) {
             continue;
         }
-        readText(*extension, "Ext", working.ext);
-        readText(*extension, "Display", working.display);
-        readText(*extension, "SipAddress", working.sipAddress);
-        readInt(*extension, "Line", working.line);
-        readInt(*extension, "Type", working.type);
+        // A member that is missing or of another type leaves the field untouched.
+        VisitMembers(working, [extension]<class Field>(const char* name, Field& field) {
+            using Value = typename WireValue<Field>::Type;
+            if (const auto* value = extension->FindAs<Value>(name)) {
+                field = value->Get();
+            }
+        });
         // The record is copied in, so filling later elements does not alter entries already kept.
         entries.push_back(working);
     }
